The file pane tests check that the highlight goes back to the first file when the caller enters the pane again, but in none of those runs is a file tagged. If the pane lost its tags on leaving, these tests would still pass. Please cover tags that outlive the pane: they should still show on second entry, whether the caller left by TAB or by ESC. They should also stay with their own directory when the caller visits another one, and the tagged file should be in the list handed over for download. Callers tag files in order to fetch them later.

FilePaneEntry enters the pane, goes down some rows, leaves by TAB or ESC and enters again. The only keys its cases can type inside the pane are the 2 keys built from steps_down, so no file is tagged in any of them. On second entry the test checks that the bar is on row 1 and that rows 1 and 12 start with the names F01.TXT and F12.TXT.

Those checks say little about tags. The marker is the third character of a file row, so the prefix "    F01.TXT" does pin an empty marker on rows 1 and 12. That is trivially true when nothing is tagged. A pane that forgot its tags on the way out would pass both present cases, although the caller would have lost the selection.

I extend this parameterised test instead of writing a second one beside it, because the key sequence is already the right one: enter, do something, leave, enter again. A case needs two more pieces of data: the tag keys to type before the steps down, and the markers expected on second entry. The two present cases get empty tag keys and twelve spaces, so their scripts stay the same, and they now also check that no marker appears on any of the first twelve rows.

The choice of tag keys matters. If a case tagged F01, row 1 would begin with "  * F01.TXT" and contradict the existing prefix check, which I want to keep as it is. So the new cases type "2TT": the 2 moves the bar to F02, the first T tags F02 and moves to F03, and the second T tags F03 and leaves the bar on F04. Rows 1 and 12 stay untagged, and the expected markers are a space, two asterisks and nine spaces.

The meaning of steps_down shifts slightly with this. Its comment counts from the first file, which holds only when no tag keys come before the steps. With "2TT" the count starts at F04, so six steps end on F10 and sixteen end on F20. These are the same two places the present cases leave from, one by TAB on the unscrolled page and one by ESC on a scrolled page, so each way out is covered with tags and without. The comment has to say where the count starts.

As an example, take TenthFileSamePage with its 12 files. Today it types nine 2 keys, leaves by TAB and finds "    F01.TXT" and "    F12.TXT" on return. The new tagged case types "2TT" and six 2 keys, leaves from the same F10 and finds the same two prefixes, but its marker column must read " **         ". If the tags were dropped, the column would read as twelve spaces and the case would fail, whereas the present cases would notice nothing.

Entering the same directory again does not show that a tag belongs to that directory. The tag store keeps one bit per tree index and file position, so a mix-up between directories would put a marker on the same row of another listing. The separate test therefore gives the root and DOCS two files each and tags the second file of DOCS. It then enters the pane on the root, where both rows must be unmarked, and on DOCS again, where the markers must read " *". A stray marker on TWO.TXT would give the mistake away, because it sits in the same position as BETA.TXT.

The same test ends with D typed inside the pane, since the download is what tags are for. The helper record_tag_lists keeps the content of TAGLIST.TXT at every download, so I can look at the list as the host would get it. I expect one list, which contains BETA.TXT and neither ALPHA.TXT nor TWO.TXT. I search for the names and do not compare the whole text, because the exact form of a line, with its path and line ending, is a matter for the tests of the list itself.

Timing needs some care in that script. D reaches the tree loop behind a queued ESC, and without a pause the keys after an ESC are swallowed. So PAUSE_AFTER_ESCAPE_MS follows the D before the final lone ESC. After each move in the tree I pause for the idle refresh and then enter the pane. The screens I check are thus taken inside the pane and do not depend on what the refresh alone has painted.

I considered adding the tag to the hand-back cases for D, Z and S instead. They are about when the command runs and which host functions it calls, and S makes no menu call at all, so an expected list would be meaningless for one of the three letters. A test of its own keeps those cases simple and follows one tag from the key press to the download. The comment at the top of the file lists what the tests cover, so it should mention that tags outlive the pane.

@@ -1,6 +1,8 @@
 // The file pane: its rows, its key loop entered with TAB, the highlight that
 // always starts on the first file, the tag keys that move it down, and the
 // D, Z and S commands it hands back to the tree loop through the key queue.
+// Tags made in the pane outlive it: they stay with their directory and reach
+// the download.
 #include <gtest/gtest.h>
 
 #include "browse_helpers.h"
@@ -57,9 +59,13 @@
 struct LeaveCase {
     const char* name;
     int files;
-    // Each step is one 2 key counted from the first file, so 9 steps end on F10.
+    // Each step is one 2 key, counted from the file on which the tag keys leave the bar. Without
+    // tag keys that is the first file, so 9 steps end on F10.
     int steps_down;  // where the caller leaves the pane
     bool leave_by_esc;
+    const char* tag_keys;  // typed on first entry, before the steps down
+    // The first 12 file rows on second entry, '*' for tagged and a space for untagged.
+    const char* markers;
 };
 
 // Test listings name the case, not the bytes of the record.
@@ -68,14 +74,14 @@
 class FilePaneEntry : public HostTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Three screens are compared: the pane on first entry, the tree after leaving it, and the pane on
-// second entry, where the old position must be forgotten.
+// second entry, where the old position must be forgotten but the tags kept.
 TEST_P(FilePaneEntry, HighlightsTheFirstFileWhereverTheCallerLeftIt)
 {
     const LeaveCase& c = GetParam();
     add_numbered_files(host.fs, "C:", c.files);
     host.pause(PAUSE_FOR_REFRESH_MS).key(KEY_TAB);
     int inside = next_key_number(host);
-    host.type(std::string(static_cast<size_t>(c.steps_down), '2'));
+    host.type(c.tag_keys).type(std::string(static_cast<size_t>(c.steps_down), '2'));
     if (c.leave_by_esc)
         lone_escape(host);
     else
@@ -107,13 +113,19 @@
     EXPECT_EQ(highlighted_rows(*s, FILE_PANE_LEFT), "1");
     EXPECT_EQ(file_row(*s, 1).substr(0, 11), "    F01.TXT");
     EXPECT_EQ(file_row(*s, 12).substr(0, 11), "    F12.TXT");
+    EXPECT_EQ(markers(*s, 12), c.markers);
 }
 
 // The first case leaves from F10 by TAB, the second from F20 by ESC, so both ways out are covered.
-INSTANTIATE_TEST_SUITE_P(Cases, FilePaneEntry,
-                         ::testing::Values(LeaveCase{"TenthFileSamePage", 12, 9, false},
-                                           LeaveCase{"TwentiethFileScrolledPage", 25, 19, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The tagged cases leave from the same two files: 2TT tags F02 and F03 and puts the bar on F04, so
+// rows 1 and 12 stay untagged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilePaneEntry,
+    ::testing::Values(LeaveCase{"TenthFileSamePage", 12, 9, false, "", "            "},
+                      LeaveCase{"TwentiethFileScrolledPage", 25, 19, true, "", "            "},
+                      LeaveCase{"TaggedSamePage", 12, 6, false, "2TT", " **         "},
+                      LeaveCase{"TaggedScrolledPage", 25, 16, true, "2TT", " **         "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilePaneTest, EnteringBeforeTheIdleRefreshListsAndPaintsOnEntry)
 {
@@ -278,6 +290,38 @@
                                            HandBackCase{'S', ""}),
                          [](const auto& info) { return std::string(1, info.param.letter); });
 
+// Both directories hold two files, so a tag kept by row alone would show up on TWO.TXT as well.
+TEST_F(FilePaneTest, TagsStayWithTheirDirectoryAndReachTheDownload)
+{
+    host.fs.add_file("C:\\ONE.TXT", "1");
+    host.fs.add_file("C:\\TWO.TXT", "2");
+    host.fs.add_file("C:\\DOCS\\ALPHA.TXT", "a");
+    host.fs.add_file("C:\\DOCS\\BETA.TXT", "b");
+    std::vector<std::string> lists;
+    record_tag_lists(host, lists);
+    // Tags BETA.TXT in DOCS, then enters the pane on the root and on DOCS again.
+    host.type("2").pause(PAUSE_FOR_REFRESH_MS).key(KEY_TAB).type("2T").key(KEY_TAB);
+    host.type("8").pause(PAUSE_FOR_REFRESH_MS).key(KEY_TAB);
+    int in_root = next_key_number(host);
+    host.key(KEY_TAB).type("2").pause(PAUSE_FOR_REFRESH_MS).key(KEY_TAB);
+    int in_docs = next_key_number(host);
+    host.type("D").pause(PAUSE_AFTER_ESCAPE_MS);  // for the queued ESC
+    lone_escape(host);
+    run_module(host);
+
+    auto root = screen_at_key(host, in_root);
+    EXPECT_EQ(file_row(*root, 2).substr(0, 11), "    TWO.TXT");
+    EXPECT_EQ(markers(*root, 2), "  ");
+    auto docs = screen_at_key(host, in_docs);
+    EXPECT_EQ(file_row(*docs, 2).substr(0, 12), "  * BETA.TXT");
+    EXPECT_EQ(markers(*docs, 2), " *");
+    // Only the names are looked for; the form of a line is not this test's matter.
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(lists[0].find("BETA.TXT"), std::string::npos);
+    EXPECT_EQ(lists[0].find("ALPHA.TXT"), std::string::npos);
+    EXPECT_EQ(lists[0].find("TWO.TXT"), std::string::npos);
+}
+
 // Calls the file pane directly, without the tree loop that would take the letter from the queue,
 // so the queue can be examined as the pane leaves it.
 TEST_F(FilePaneTest, HandingBackLeavesTheLetterQueuedBehindTheEscape)
